The bulk tests cover chunked inserts and stored keys separately, but no test here puts them together the way an import does: ask the keys about each reading and write the ones that are new. A mismatch between the key a row gives and the key read back from the table could go unnoticed. Please cover an import over partly stored readings, including repeats within one file, an import after a refused one was rolled back, and readings without hora. The tests should also show that readings already stored keep their values. Existing checks stay.

Bulk.h documents one usage: fetch the stored keys, call insert on them for each reading, and add to BulkInsert only the readings for which insert returns true. The tests exercise each half alone. The first test commits 2500 rows and then checks their cells with plain queries, so nothing confirms that StoredKeys recognises rows that BulkInsert wrote. That agreement is what an import depends on, because a key that differs by one character makes a stored reading look new.

The fixture has most of what I need. row(i) builds a complete row, and its first three values are the reading: for i = 7 they are 7, 2009-03-08 and 07:00:07. I add reading(i), which takes row(i) and keeps those three values. Deriving the key from the row, instead of writing the date and time arithmetic a second time, means the two cannot drift apart when somebody changes row().

I shorten the vector with resize(3) and avoid returning a braced pair of iterators. For a vector of QVariant, a braced list may be read as a list of elements, and whether an iterator converts to QVariant depends on the Qt version. With resize that question does not arise.

storedReadings() fetches idcolaborador, data and hora through conn(), and importReadings() is the loop from the header: it skips a reading when insert returns false, otherwise adds the row, and it returns how many rows it added. That return value matters because rows.written() counts only what the server has taken so far, whereas the tests also need to know what the keys let through before finish() runs.

The fixture's stored() counts the whole table through a new connection. A total alone cannot tell whether the earlier rows kept their contents, since 400 rows are 400 rows whatever their quantities are. I therefore give stored() an optional condition. Its default is TRUE, so a call without an argument still counts every row, and the existing checks keep their meaning. The alternative is to repeat the openConnection() query inside the new tests, which would duplicate the one place that looks from outside the transaction.

The main case starts with rows 1 to 150 committed and their qtdunit set to 0. row() gives at least 12.5, so 0 marks the first run without ambiguity. The import then goes through readings 101 to 400 and offers 201 to 210 again. Readings 101 to 150 are refused by the fetched keys, 151 to 400 are accepted, and the second pass over 201 to 210 is refused by keys inserted moments earlier. The loop has to return 250 and then 0.

With 100 rows per statement, those 250 rows make two full chunks plus 50 rows for finish(), so the test expects three statements. I reset the counter after the guard, the fetch and the BulkInsert are in place, so that only the inserts are counted. Afterwards the table holds 400 rows, of which 150 still have qtdunit 0. Under the present fixture, stored() could report the 400 but not the 150.

The refusal test is the natural place for the recovery case. It already ends with error 1062, an empty table and no open transaction. I continue from there: the keys fetched at that point must be empty, because the rolled-back chunks left no rows. The same readings 1 to 250 are then imported, and reading 7 is offered again. Without the keys that repeat is a duplicate error; with them importReadings returns 0 for it and 250 rows are committed. This also shows that the connection is usable for a new guard after the failure.

A reading without hora deserves its own case. A unique key in MariaDB accepts repeated rows when one of its columns is NULL, so the table's constraint, which covers idcolaborador, data and hora, does not catch such a repeat. Adding the same row with a null hora twice through BulkInsert therefore stores two rows. StoredKeys holds its keys in a set and compares a null as a value, so those two rows become one key, and a further insert of 6, 2009-03-06 and a null QVariant returns false. Here the in-memory check is the only protection, which makes it worth pinning down.

In that test I also insert the same person and day with QTime(0, 0) and expect true. Midnight is a real time, and a key that confused it with a missing hora would silently drop a valid reading.

For the first test I add only a few checks after the commit: fetching the keys gives 2500 of them, reading(1) and reading(2500) are found, and reading(2501) is not. Reading 2500 is 2009-03-09 at 07:41:40, so this compares dates and times that went through the multi-row statements and came back from the table. The absent reading guards against a contains() that agrees with everything.

I leave out an import whose readings are all stored already, in which finish() would have no rows to send. The header's wording suggests that it then sends nothing, but I would want to check the implementation of finish() before fixing a statement count for it. All the cases I add have rows left for finish(). The comment at the top of the tests also names the combined import now, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The bulk path: chunked multi-row inserts inside the caller's transaction,
-// and the stored keys fetched once and tested in memory.
+// the stored keys fetched once and tested in memory, and an import that uses
+// both to write only the readings not stored yet.
 
 #include "platform/dataset/Transaction.h"
 #include "platform/db/Bulk.h"
@@ -40,15 +41,37 @@
             "UNIQUE KEY uk_leitura (idcolaborador, data, hora)) ENGINE=InnoDB DEFAULT CHARSET=latin1"));
         conn().setStatementObserver([this](const QString &) { ++statements; });
     }
-    // Counts through a new connection, so rows that conn() has not committed are not seen.
-    qint64 stored() {
-        return database->openConnection()->query(QStringLiteral("SELECT COUNT(*) FROM tbproducao")).integer(0, 0);
+    // Counts through a new connection, so rows that conn() has not committed are not seen. `where`
+    // narrows the count; without it every row counts.
+    qint64 stored(const QString &where = QStringLiteral("TRUE")) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM tbproducao WHERE ") + where;
+        return database->openConnection()->query(sql).integer(0, 0);
     }
     // row(4) gives 4, 2009-03-05, 07:00:04, 13.5 and the accented text; odd i gives a null obs,
     // and distinct seconds keep every reading unique.
     static std::vector<QVariant> row(int i) {
         return {i, QDate(2009, 3, 1).addDays(i % 28), QTime(7, 0).addSecs(i), 12.5 + i % 3,
                 i % 2 ? QVariant() : QVariant(QStringLiteral("Ação d'água"))};
+    }
+    // The key of row(i): its idcolaborador, data and hora.
+    static std::vector<QVariant> reading(int i) {
+        auto key = row(i);
+        key.resize(3);
+        return key;
+    }
+    StoredKeys storedReadings() {
+        return StoredKeys::fetch(conn(), QStringLiteral("SELECT idcolaborador, data, hora FROM tbproducao"));
+    }
+    // Adds the rows first to last whose reading is not among the keys yet; returns how many.
+    static int importReadings(StoredKeys &keys, BulkInsert &rows, int first, int last) {
+        int added = 0;
+        for (int i = first; i <= last; ++i) {
+            if (!keys.insert(reading(i)))
+                continue;
+            rows.add(row(i));
+            ++added;
+        }
+        return added;
     }
     int statements = 0;
 };
@@ -77,6 +100,12 @@
     EXPECT_EQ(r.time(0, 1), QTime(7, 0, 4));
     EXPECT_EQ(r.text(0, 2), QStringLiteral("13.50"));
     EXPECT_EQ(r.text(0, 3), QStringLiteral("Ação d'água"));
+    // The keys read back are the ones the rows were built from.
+    const StoredKeys keys = storedReadings();
+    EXPECT_EQ(keys.size(), 2500);
+    EXPECT_TRUE(keys.contains(reading(1)));
+    EXPECT_TRUE(keys.contains(reading(2500)));
+    EXPECT_FALSE(keys.contains(reading(2501)));
     // Row 3 is odd, so its obs is null.
     EXPECT_TRUE(conn().query(QStringLiteral("SELECT obs FROM tbproducao WHERE idcolaborador = 3")).isNull(0, 0));
 }
@@ -126,6 +155,17 @@
     // open.
     EXPECT_EQ(stored(), 0);
     EXPECT_FALSE(drav::test::serverInTransaction(conn()));
+
+    // The same rows go through once the keys are asked first.
+    StoredKeys keys = storedReadings();
+    EXPECT_EQ(keys.size(), 0) << "rows rolled back leave no key";
+    TransactionGuard guard(conn());
+    BulkInsert rows(conn(), QStringLiteral("tbproducao"), kColumns, 100);
+    EXPECT_EQ(importReadings(keys, rows, 1, 250), 250);
+    EXPECT_EQ(importReadings(keys, rows, 7, 7), 0);
+    rows.finish();
+    guard.commit();
+    EXPECT_EQ(stored(), 250);
 }
 
 TEST_F(BulkTest, BadRowsAreRefusedAndPendingRowsAreNeverWrittenUnasked) {
@@ -170,6 +210,50 @@
     EXPECT_FALSE(keys.insert({8, QDate(2009, 3, 9), QTime(9, 0), 2.0})) << "twice in one file";
     // Checking and inserting run in memory and send no statement.
     EXPECT_EQ(statements, 1);
+}
+
+TEST_F(BulkTest, AnImportWritesOnlyTheReadingsNotStoredYet) {
+    {
+        TransactionGuard guard(conn());
+        BulkInsert rows(conn(), QStringLiteral("tbproducao"), kColumns, 100);
+        for (int i = 1; i <= 150; ++i)
+            rows.add(row(i));
+        rows.finish();
+        guard.commit();
+    }
+    // row() never gives 0, so this marks the rows of the first run.
+    conn().execute(QStringLiteral("UPDATE tbproducao SET qtdunit = 0"));
+
+    TransactionGuard guard(conn());
+    StoredKeys keys = storedReadings();
+    BulkInsert rows(conn(), QStringLiteral("tbproducao"), kColumns, 100);
+    statements = 0;
+    // 101 to 150 are stored already; 151 to 400 are new.
+    EXPECT_EQ(importReadings(keys, rows, 101, 400), 250);
+    EXPECT_EQ(importReadings(keys, rows, 201, 210), 0) << "twice in one file";
+    rows.finish();
+    EXPECT_EQ(statements, 3) << "two full chunks and the 50 rows left";
+    EXPECT_EQ(rows.written(), 250u);
+    guard.commit();
+    EXPECT_EQ(stored(), 400);
+    EXPECT_EQ(stored(QStringLiteral("qtdunit = 0")), 150) << "stored readings keep their values";
+}
+
+// The table's unique key lets a null hora repeat, so only StoredKeys can tell such a reading is
+// stored already.
+TEST_F(BulkTest, AReadingWithoutHoraIsKnownByItsKey) {
+    const std::vector<QVariant> semHora = {6, QDate(2009, 3, 6), QVariant(), 3.0, QVariant()};
+    TransactionGuard guard(conn());
+    BulkInsert rows(conn(), QStringLiteral("tbproducao"), kColumns);
+    rows.add(semHora);
+    rows.add(semHora);
+    rows.finish();
+    guard.commit();
+    EXPECT_EQ(stored(QStringLiteral("hora IS NULL")), 2);
+    StoredKeys keys = storedReadings();
+    EXPECT_EQ(keys.size(), 1);
+    EXPECT_FALSE(keys.insert({6, QDate(2009, 3, 6), QVariant()}));
+    EXPECT_TRUE(keys.insert({6, QDate(2009, 3, 6), QTime(0, 0)})) << "midnight is not a missing hora";
 }
 
 // A chunk goes without waiting for its reply; the reply is read before the
